The asset table tests check listing order, exact-key lookup and decompression failures on the fixture table alone, and mostly on /index.html. The first listed asset is never looked up again by its key, and a missing key there dereferences an empty optional instead of failing cleanly. Please hold the interface table, which is the one built from the real client, to the same listing, lookup and decompression rules, checked across its assets. Truncated streams and sizes declared too small should also be shown to be refused. Every existing check must keep its strength.

The listing test builds the fixture table, requires more than one asset, and then loops from index 1. Each pass compares the previous key with the current one and looks the current key up again. That pins the order correctly, but the lookup half skips index 0. In a table with exactly two assets, the loop body runs once, with i equal to 1, so the first asset takes part in the ordering comparison and is never passed to find.

The same loop has a second weakness. It writes table.find(table.at(i).key)->key, which dereferences the returned optional without checking it. If a listed key could not be found, the test would have undefined behaviour at exactly the moment it should report a failure. It also compares only the keys, so a lookup that returned the right key with another asset's size or bytes would pass here.

The larger gap is which table gets this attention. The interface test only calls expect_table_mirrors with the interface table and TUVO_CLIENT_DIST. The order, near-miss and wrong-size checks all start from fixture_assets(). Each generated table has its own lookup function, its own rows and its own blob, so a good fixture table says little about the lookup of the interface table. A hash that accepts a near miss could exist in one table and not in the other.

I want the rules stated once and applied to both tables. The file already has a pattern for this: expect_table_mirrors takes a table and is called from two short tests. I follow it with three more helpers in the same unnamed namespace. A value-parameterised suite would also work, but it would need a parameter type and readable printing for it, and it would change the names of the present tests. Plain helpers are smaller and match what is there.

The first helper, expect_listing_matches_lookup, walks from index 0. It compares neighbouring keys only when i is greater than 0, so the strict ordering check keeps its present form. For each listed asset it asserts that find returns a value before touching it, and then compares the key, the size and the compressed bytes. I compare the bytes with std::equal over both ranges, because std::span has no equality operator. With two assets, the helper now performs two lookups where the present loop performs one.

The second helper, expect_only_listed_keys_found, derives near misses from the table's own keys, since I cannot hard-code names from a client build. For /index.html it tries index.html, /index.htm, /index.html/ and the key followed by a NUL character. It also looks up the 11 characters of /index.html inside the longer buffer /index.html/, which shows for each key that the lookup depends on the length and not on a terminator.

A derived spelling is not always a miss. If a build contained both /a.ts and /a.tsx, dropping the last character of the second key would give the first, and a flat EXPECT_FALSE would fail for a correct table. So I collect the listed keys in a std::set and require that find succeeds exactly when the set contains the spelling. For /a.tsx the expected answer for /a.ts is then true, while for /index.html the expected answer for /index.htm is false unless such a file really exists.

The third helper, expect_decompression_is_strict, takes over the two buffer checks that the decompression test now makes on index alone. Suppose an asset is 100 bytes long and its stored stream is 40 bytes. The helper expects decompress_into to refuse a buffer of 99 bytes, to refuse one of 101 bytes, and to refuse the first 39 bytes of the stream even with a buffer of exactly 100 bytes. The last case is new. It matters because a truncated blob may decode most of a file before the stream runs out.

The truncation expectation follows from the contract of decompress_into, which returns false when the stored bytes are not a valid brotli stream of the asset's size. A stream without its last byte is unfinished, because the end of a brotli stream is marked inside the stream itself. I assert that the compressed bytes are not empty before taking all but the last one, so a broken table gives a readable failure instead of an invalid span.

Empty files need care. Subtracting 1 from a size of 0 wraps around to a huge vector length, so the helper skips assets whose size is 0. This weakens nothing for index.html: the present code already allocates index.size - 1 bytes for it, which could not succeed if the file were empty. The fixture test therefore still covers both wrong buffer sizes for that asset, and it now covers the other non-empty assets as well.

Some cases stay specific to the fixture. The hand-written list of misses is useful because each entry after the first two says what it stands for, so I keep it and add two entries: //index.html for a doubled slash, and /assets/ for a directory. Neither can be a key, because keys are a slash plus the relative path of a regular file. The assertion that the fixture table has more than one asset stays too. I do not demand a minimum size of the interface table, because the mirror test already compares its size with the number of files in the build.

The decompression test already has a stream that claims to be 5 bytes longer than the file. The opposite lie is missing, so I reuse the lying asset with index.size - 1 and resize its buffer to match. The buffer then agrees with the declared size, so the refusal has to come from decoding and not from a mismatch between the buffer and the asset. For a 100-byte file, this means a declared size of 99 and a 99-byte buffer, with a stream that still produces 100 bytes.

What remains is small. The file needs the algorithm and set headers for std::equal and std::set, and the interface table gets three short tests next to its mirror test. Failure messages should carry the asset key, or the spelling that was tried, because a loop over a whole client build is hard to diagnose otherwise. The cost is some extra decompression of each interface asset, which is probably modest for a client build. Nothing outside the tests has to change, since they use only find, at, size and decompress_into.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,63 @@
   EXPECT_EQ(table.size(), files);
 }
 
+// The table lists its assets in strictly rising key order, and looking up a
+// listed key gives that same asset.
+void expect_listing_matches_lookup(const AssetTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Asset listed = table.at(i);
+    if (i > 0) {
+      EXPECT_LT(table.at(i - 1).key, listed.key);
+    }
+    const auto found = table.find(listed.key);
+    ASSERT_TRUE(found.has_value()) << listed.key;
+    EXPECT_EQ(found->key, listed.key);
+    EXPECT_EQ(found->size, listed.size) << listed.key;
+    EXPECT_TRUE(std::equal(found->compressed.begin(), found->compressed.end(),
+                           listed.compressed.begin(), listed.compressed.end()))
+        << listed.key;
+  }
+}
+
+// Spellings close to a listed key are found only if they are listed themselves.
+void expect_only_listed_keys_found(const AssetTable& table) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < table.size(); ++i) keys.emplace(table.at(i).key);
+  for (const auto& key : keys) {
+    const std::string longer = key + '/';
+    const std::vector<std::string> spellings = {
+        key.substr(1),                  // no leading slash
+        key.substr(0, key.size() - 1),  // last character missing
+        longer,                         // key plus more
+        key + '\0',                     // key plus a NUL
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(table.find(spelling).has_value(), keys.contains(spelling))
+          << '"' << spelling << '"';
+    }
+    EXPECT_TRUE(table.find(std::string_view(longer).substr(0, key.size())).has_value()) << key;
+  }
+}
+
+// No non-empty asset decompresses into a buffer one byte off its size, or
+// without the last byte of its stream.
+void expect_decompression_is_strict(const AssetTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Asset asset = table.at(i);
+    if (asset.size == 0) continue;  // no buffer is smaller than an empty file
+    std::vector<std::uint8_t> small(asset.size - 1);
+    EXPECT_FALSE(decompress_into(asset, small)) << asset.key;
+    std::vector<std::uint8_t> large(asset.size + 1);
+    EXPECT_FALSE(decompress_into(asset, large)) << asset.key;
+
+    ASSERT_FALSE(asset.compressed.empty()) << asset.key;
+    Asset truncated = asset;
+    truncated.compressed = asset.compressed.first(asset.compressed.size() - 1);
+    std::vector<std::uint8_t> out(asset.size);
+    EXPECT_FALSE(decompress_into(truncated, out)) << asset.key;
+  }
+}
+
 }  // namespace
 
 TEST(AssetTable, FixtureTableHoldsEveryFileByteForByte) {
@@ -56,13 +115,22 @@
   expect_table_mirrors(tuvo::assets::generated::interface_assets(), TUVO_CLIENT_DIST);
 }
 
+TEST(AssetTable, InterfaceTableListsAssetsInKeyOrder) {
+  expect_listing_matches_lookup(tuvo::assets::generated::interface_assets());
+}
+
+TEST(AssetTable, InterfaceTableFindsOnlyExactKeys) {
+  expect_only_listed_keys_found(tuvo::assets::generated::interface_assets());
+}
+
+TEST(AssetTable, InterfaceTableDecompressionIsStrict) {
+  expect_decompression_is_strict(tuvo::assets::generated::interface_assets());
+}
+
 TEST(AssetTable, ListsAssetsInKeyOrder) {
   const AssetTable table = tuvo::assets::generated::fixture_assets();
   ASSERT_GT(table.size(), 1u);
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    EXPECT_LT(table.at(i - 1).key, table.at(i).key);
-    EXPECT_EQ(table.find(table.at(i).key)->key, table.at(i).key);
-  }
+  expect_listing_matches_lookup(table);
 }
 
 TEST(AssetTable, FindsOnlyExactKeys) {
@@ -78,6 +146,8 @@
       "/assets/app-1a2b",              // no extension
       "/a%20b.txt",                    // lookups take decoded paths
       "/nothing-here.js",              // absent
+      "//index.html",                  // doubled slash
+      "/assets/",                      // a directory, not a file
       with_nul,                        // a key followed by a NUL and more
       std::string("/index.html", 10),  // shorter than the key
   };
@@ -87,15 +157,13 @@
   // The key need not be NUL-terminated: look it up inside a longer buffer.
   const std::string buffer = "/index.html.gz";
   EXPECT_TRUE(table.find(std::string_view(buffer).substr(0, 11)).has_value());
+  expect_only_listed_keys_found(table);
 }
 
 TEST(AssetTable, DecompressionRejectsWrongSizesAndCorruptBytes) {
   const AssetTable table = tuvo::assets::generated::fixture_assets();
   const Asset index = *table.find("/index.html");
-  std::vector<std::uint8_t> small(index.size - 1);
-  EXPECT_FALSE(decompress_into(index, small));
-  std::vector<std::uint8_t> large(index.size + 1);
-  EXPECT_FALSE(decompress_into(index, large));
+  expect_decompression_is_strict(table);
 
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   const Asset corrupt{"/corrupt", garbage, 10};
@@ -107,6 +175,11 @@
   lying.size = index.size + 5;
   std::vector<std::uint8_t> lying_out(lying.size);
   EXPECT_FALSE(decompress_into(lying, lying_out));
+
+  // The same stream, now said to be one byte shorter than it is.
+  lying.size = index.size - 1;
+  lying_out.resize(lying.size);
+  EXPECT_FALSE(decompress_into(lying, lying_out));
 }
 
 TEST(AssetTable, EmptyFileRoundTrips) {
